The login gives no hint that Caps Lock is on while the user types the password. The characters are masked, so the mistake only shows up as a refused connection. When a letter typed in the password field reveals that Caps Lock is active, a short warning should appear beside that field. It should go away once a letter shows otherwise or Caps Lock is pressed. What is typed must not change.

In eventFilter, a KeyPress is reduced to its key code straight away, and that code is then compared with Key_Return and Key_Enter. The text and the modifiers of the event are never looked at there, yet they are what tells an intended capital from one produced by Caps Lock. The password field is probably masked, as login fields are, so a user who types "Clave" with Caps Lock on cannot see that the case is inverted. The likely result is a refused login with no clue to the cause.

As far as I know, Qt offers no portable call for the state of Caps Lock, and a platform-specific call would tie this dialog to one system. The key event already carries enough. An upper case letter without Shift, or a lower case letter with Shift, means that the lock is on. I put this rule in a small helper in the anonymous namespace, which keeps the class declaration as it is. eventFilter calls the helper only when the object is vPass, because the warning concerns the password alone.

For the display I prefer QToolTip to a message box, which would interrupt typing, and to a new label, which would need room in the dialog. I place the tooltip at the right edge of the field, because one placed below it could cover whatever sits underneath. The helper returns nothing and does not consume the event, so the letter still goes through the rest of eventFilter and Enter is still compared as before.

Some keys say nothing about the lock. Digits, signs and Enter have no upper or lower case, so they leave a visible warning alone. The Caps Lock key itself changes the state, so pressing it hides the warning, and the next letter decides again. A system where Shift does not invert Caps Lock would give an upper case letter with Shift held. The helper reads that as normal typing, so it misses a warning there but raises no false one. As an example, take the key A pressed without Shift while Caps Lock is on, so that the event text is "A". Today only the key code is read and no hint appears. With the helper, isUpper() is true and conShift is false, so the two differ and the tooltip appears. If the text is "a" without Shift, both values are false and any warning is hidden.

A test should send key presses to vPass with explicit text and modifiers, and then check QToolTip::isVisible() or QToolTip::text(). The useful cases are "A" without Shift, "a" with Shift, and "A" with Shift. A digit after a warning should leave it in place, while Key_CapsLock should dismiss it, allowing for any short delay Qt applies when it hides a tooltip. The test should also confirm that vPass holds exactly the characters sent, and that the same "A" sent to vUsuario raises no warning.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +78,29 @@
     return l;
 }
 
+// Warns beside the password field when a letter typed in it shows that Caps Lock is on. The state
+// is read from the letter itself: upper case without Shift, or lower case with it.
+void avisaMayusculas(QLineEdit* campo, const QKeyEvent& tecla)
+{
+    // This key changes the state, so a warning already shown no longer holds.
+    if (tecla.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    // Digits, signs and control keys say nothing about Caps Lock and leave the warning as it is.
+    const QString texto = tecla.text();
+    if (texto.size() != 1 || !(texto.at(0).isUpper() || texto.at(0).isLower()))
+        return;
+    const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    if (texto.at(0).isUpper() == conShift) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right edge of the field, so the warning does not cover what lies below it.
+    QToolTip::showText(campo->mapToGlobal(QPoint(campo->width(), 0)),
+                       QStringLiteral("La tecla Bloq Mayús está activada"), campo);
+}
+
 } // namespace
 
 // The session is held by reference and must outlive the dialog, since Query and every connection
@@ -222,7 +246,11 @@
 bool TfConecta::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int key = tecla->key();
+        // Only warns; the key still reaches the field.
+        if (o == vPass)
+            avisaMayusculas(vPass, *tecla);
         // Enter moves from the user to the connection and then to the password; each case consumes
         // the key, so the dialog's default button never fires from these fields.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
